Two of the host session tests clean up properly only when they run to their last line. The plain-HTTP test changes QUORVEL_ALLOW_PLAIN_HTTP and unsets it at the end, so stopping early leaves the variable behind for later tests, and even a full run loses a value the environment held before. The hanging log-on test can likewise stop while the service still holds the log-on's connection, and the session then has to end against a service that stays silent. Both tests should clean up however they end, so that one failure does not disturb the rest of the run.

The plain-HTTP test runs its loop over four settings of QUORVEL_ALLOW_PLAIN_HTTP: not set, "true", "1" and "0". The only cleanup is the `::unsetenv` after the loop, on the last line of the body. That line runs only when every round gets to its end. A fatal gtest assertion returns from the test body at once, and an exception leaves it just as early. The `PluginSession` constructor throws `std::runtime_error` when a step fails, so a broken start is enough to skip the cleanup.

Gtest catches such an exception by default and goes on to the next test in the same process. If the body stops in the third round, the variable is still "1" for whatever runs next, and a module started there probably permits plain HTTP although its test never asked for that. With the present code the value stays "1" until something else changes it. With the new code the variable is unset again when the body is left, provided it was unset before.

There is a second fault in the same line, and it shows even on a green run. Suppose the test program starts with QUORVEL_ALLOW_PLAIN_HTTP=0 in its environment. The present code unsets the variable at the end, so tests before this one see "0" and tests after it see nothing, which makes the environment depend on the test order. I want the value that was found, here "0", to come back. Absent and empty are different states, so I keep the found value in a `std::optional<std::string>`: an empty string is set again as an empty string, and only a variable that was absent is unset.

A small scope class, `EnvironmentKeeper`, fits this best. It copies the value in its constructor, because the pointer from `getenv` need not survive a later `setenv`, and it restores the value in its destructor. The alternative is an `::unsetenv` in the fixture's `TearDown`, which would also run after a failure. It would still lose a value that was there before, though, and it would tie every test of the fixture to a variable that concerns one of them. The loop can go on setting and unsetting the variable directly, since only the state at the end matters.

I declare the keeper before the `JobServiceDouble`. Locals are destroyed in reverse order, so the double has stopped and joined its server thread before the environment is written for the last time. The `Watchdog` is declared even earlier and therefore still covers the whole cleanup.

The hanging log-on test has the same weakness with a different resource. Its service answers nothing until it is released, and the wait for `service.Accepted()` is guarded by an `ASSERT_LT`. When that assertion fails, the body returns without any release. The session is declared after the service, so it is destroyed first, while the service is still silent. A log-on that connects just after the 30 s deadline would then be held, and ending the session probably waits for it. In the worst case the watchdog ends the whole process with `_Exit(3)`, and the remaining tests do not run.

Releasing by hand before the assertion would cover that single exit and miss any later one. A local `Releaser` created after the session is destroyed before it, so the service lets go first on every way out from that point. On a normal run the test has already released the service by then, and a second call should be harmless, because a release only tells the service to close what it holds and whatever comes later. I do not shorten the deadline or add a release earlier in the body, since the held connection is the very situation this test is about.

No existing check changes, and neither does what a passing run verifies. The behaviour to pin down lies on the failure paths: a forced fatal assertion in the loop should leave QUORVEL_ALLOW_PLAIN_HTTP as the process had it, and a forced one in the wait should let the session end against a released service. I do not add a test that fails on purpose. The two helpers are short enough to check by reading, and their destructors run on passing runs as well. `<cstdlib>` and `<optional>` are included for what the keeper uses.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -209,6 +211,28 @@
     }
 }
 
+// Puts an environment variable back as it was found, set or not, when the
+// scope ends, also when a failed check or an exception ends it early.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) found_ = value;
+    }
+    ~EnvironmentKeeper() {
+        if (found_) {
+            ::setenv(name_.c_str(), found_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> found_;  // none when the variable was not set
+};
+
 // A job service on 127.0.0.1 that accepts every connection and never
 // answers, until released: then it closes what it holds and every
 // connection that comes later.
@@ -286,6 +310,14 @@
                             R"("online_login":"user","online_passwd":"secret"}}}})";
     EXPECT_EQ(session.Ask(set), R"({"OK":{"command":"set"}})");
     const auto until = std::chrono::steady_clock::now() + 30s;
+    // Made after the session, so gone before it: when a check below ends the
+    // test early, the session does not end against a service that still
+    // holds the log-on.
+    struct Releaser {
+        SilentService& service;
+        ~Releaser() { service.Release(); }
+    };
+    const Releaser releaser{service};
     while (service.Accepted() == 0) {
         ASSERT_LT(std::chrono::steady_clock::now(), until) << "the log-on never reached the service";
         std::this_thread::sleep_for(5ms);
@@ -342,6 +374,9 @@
 // sent.
 TEST_F(HostSessionTest, PlainHttpOnlyWhenTheEnvironmentAllowsIt) {
     plugin_test::Watchdog watchdog("plain HTTP log-ons", 120s);
+    // Before the service, so that its thread has ended when the variable is
+    // put back.
+    const EnvironmentKeeper keeper("QUORVEL_ALLOW_PLAIN_HTTP");
     test_double::JobServiceDouble service;  // plain HTTP on 127.0.0.1
     const std::string refused = "Plain HTTP refused";
     for (const char* value : {static_cast<const char*>(nullptr), "true", "1", "0"}) {
@@ -383,7 +418,6 @@
         }
         EXPECT_EQ(refusal, !allowed);
     }
-    ::unsetenv("QUORVEL_ALLOW_PLAIN_HTTP");
 }
 
 }  // namespace
